A message with a long plain-ASCII subject, a long plain-ASCII sender name or a long attachment name goes out with header lines as long as those texts. The mail standard recommends at most 78 characters per line and forbids more than 998, and a relay may rewrite or refuse what goes beyond that. Long subjects and sender names should continue on further lines, broken between words. A long attachment name should be spread over several lines of at most 78 characters, in the standard's form for continued parameters. The recipient must still read the same texts, and headers that fit today must keep their present form.

`MesajOlustur` writes the From and Subject headers by plain concatenation: the header's name, the value from `AdresBasligi` or `BaslikKodla`, and a CRLF. Nothing in those two statements looks at the length of the result. A subject in printable ASCII comes back from `BaslikKodla` as it is, so the Subject line grows with whatever the user types.

The attachment's name has the same problem. A printable ASCII name without a quote or backslash goes whole into `filename="..."`, and any other name goes whole into `filename*=UTF-8''...` after percent-encoding. The second form grows quickly, because each UTF-8 byte outside the unreserved characters becomes three characters. A Turkish letter such as ş therefore takes six characters on the line.

The mail standard, RFC 5322, recommends at most 78 characters per line without the CRLF and sets 998 as the hard limit. Encoded text already respects this idea: the comment on `kodluKelimeler` says that each word after the first sits on its own continuation line. The To and Cc headers also put each address after the first on a line of its own. The gap is therefore in long plain values and in the filename parameter, and those are the places I want to cover.

For From and Subject I add one helper, `baslikSatiri`, which takes the header's name and its finished value and returns the complete line or lines with the CRLF. It walks the value in pieces, where each piece is a run of spaces followed by a word. When a piece would take the line past `kSatirSiniri`, which is 78, the helper writes a CRLF before it. The piece keeps its own spaces, and those spaces open the continuation line.

Keeping the spaces matters because unfolding a header means dropping the CRLF and nothing else. If I broke the line and added a space of my own, the recipient would see a doubled space. If I broke after a space and trimmed it, two words could run together. With the break placed before the existing spaces, the unfolded value is byte for byte the one that goes in.

I could fold inside `BaslikKodla` and `AdresBasligi` instead, but neither function receives the header's name, so neither knows how much of the first line is already used. `BaslikKodla` is also declared to return printable ASCII as it is, and I want that promise to stay true. `MesajOlustur` knows both the name and the value, so the folding belongs where the header is put together.

A value can arrive already folded, when it consists of several encoded words or when an encoded sender name is followed by the address on its own line. Folding such a value again would count columns wrongly across the CRLF and could even produce an empty line, which would end the header section early. `baslikSatiri` therefore writes any value that contains a CRLF unchanged. A single encoded word holds no space, so it passes through the loop untouched as well.

Runs of spaces at either end need care too. The first piece is never moved to a new line, so the header's name is not left alone on its line. A piece made only of trailing spaces is not moved either, because it would form a continuation line with nothing but white space, which the standard treats as obsolete. Folding between words is also allowed inside a quoted sender name, so the quotes that `AdresBasligi` writes need no special case.

Take a subject made of the word "teklif" twenty times with single spaces, which is 139 characters. Today the line is 148 characters long with "Subject: " in front. With the new helper the first line holds ten words and is exactly 78 characters long, since the comparison is strictly greater than the limit. The other ten words follow on a second line of 70 characters, counting its leading space.

A filename cannot be treated this way. It may contain no space at all, and in the percent-encoded form a space is `%20`. Folding inside the quoted form would also depend on each reader unfolding quoted parameters correctly. RFC 2231 has a form meant for this case, with the value cut into `filename*0*`, `filename*1*` and so on, and with the charset named only in the first part. I use it for both kinds of name once the single parameter does not fit, so a long ASCII name is percent-encoded as well.

The choice between the forms moves into `dosyaAdiParametresi`. It first builds the same parameter as today and returns it when it fits in 78 characters together with the space that opens its line. That leaves room for 66 characters of a plain name or 60 percent-encoded characters. Otherwise it fills the numbered parts, and for each part it also reserves one character for the closing semicolon.

With twenty times ş followed by ".pdf", the name percent-encodes to 124 characters, so today's continuation line is 142 characters long. Under the new code the first part takes nine letters, the second takes ten, and the third takes the last letter and ".pdf". The three lines are 75, 74 and 23 characters long. A reader joins the parts in the order of their numbers, removes the percent-encoding and has the original name again.

I cut the parts only between code points. A reader that decodes each part separately, instead of joining them first, then still gets valid UTF-8. `kodluKelimeler` already needs the same step over surrogate pairs, so I move its expression into `kodNoktasiBoyu` and let both functions call it. The encoded words do not change, since the expression is the same.

One limit remains: a single word longer than the line, for example a long code without spaces in a subject, has no place to break and stays whole. Tests should pin the "teklif" subject at its two lines, a long quoted sender name that unfolds to the same value, and the three filename parts above. They should also cover a plain name of 66 characters, which keeps the quoted form, and one of 67, which does not. An encoded subject should come out exactly as before. The program's test already writes whole messages from `MesajOlustur`, so checking these there through a mail parser is probably the easiest way.

@@ -4,7 +4,8 @@
  * body whose text part and attachments are all base64 in lines from Base64Satirlari. tekSatir is
  * applied to every header value, so no value can add a line of its own. A text that is not
  * printable ASCII, or that already contains "=?", is turned into UTF-8 encoded words by
- * kodluKelimeler.
+ * kodluKelimeler. Long header lines are folded: From and Subject between words by baslikSatiri,
+ * an attachment's name into numbered parameter parts by dosyaAdiParametresi.
  */
 #include "mail/mime.h"
 
@@ -29,6 +30,40 @@
     r.reserve(s.size());
     for (QChar c : s) r += (c.unicode() < 0x20 || c.unicode() == 0x7f) ? QChar(u' ') : c;
     return r;
+}
+
+// The longest header line that RFC 5322 recommends, without its CRLF.
+constexpr qsizetype kSatirSiniri = 78;
+
+// The number of QChars of the code point at i: 2 for a surrogate pair, otherwise 1.
+qsizetype kodNoktasiBoyu(const QString& metin, qsizetype i) {
+    return (metin[i].isHighSurrogate() && i + 1 < metin.size()) ? 2 : 1;
+}
+
+// A whole header, "ad: deger" with its CRLF. A value that would pass kSatirSiniri is folded
+// between words. Unfolding drops only the CRLF, so the spaces of the value itself open each
+// continuation line and the reader gets the same text back.
+QByteArray baslikSatiri(const QByteArray& ad, const QByteArray& deger) {
+    QByteArray r = ad + ": ";
+    // A value made of several encoded words, or of an encoded name and an address, comes folded.
+    if (deger.contains("\r\n")) return r + deger + "\r\n";
+    qsizetype sutun = r.size();
+    for (qsizetype i = 0; i < deger.size();) {
+        // One piece: a run of spaces and the word after it.
+        qsizetype j = i;
+        while (j < deger.size() && deger[j] == ' ') ++j;
+        while (j < deger.size() && deger[j] != ' ') ++j;
+        // The first word stays beside the header's name, and spaces at the end of the value never
+        // make a line of their own. A word longer than a line is left whole.
+        if (i > 0 && deger[j - 1] != ' ' && sutun + (j - i) > kSatirSiniri) {
+            r += "\r\n";
+            sutun = 0;
+        }
+        r += deger.mid(i, j - i);
+        sutun += j - i;
+        i = j;
+    }
+    return r + "\r\n";
 }
 
 // Cuts the text into pieces of at most 36 UTF-8 bytes without splitting a code point,
@@ -43,7 +78,7 @@
     QByteArray parca;
     for (qsizetype i = 0; i < metin.size();) {
         // One code point (a surrogate pair stays together).
-        const qsizetype n = (metin[i].isHighSurrogate() && i + 1 < metin.size()) ? 2 : 1;
+        const qsizetype n = kodNoktasiBoyu(metin, i);
         const QByteArray b = metin.mid(i, n).toUtf8();
         // A piece is closed before the code point that would overflow it. For example, 17 two-byte
         // letters fill 34 bytes; an 18th also fits at 36, and a 19th opens a new piece.
@@ -62,6 +97,41 @@
         r += "=?UTF-8?B?" + k.toBase64() + "?=";
     }
     return r;
+}
+
+// The filename parameter of an attachment, to stand on a continuation line of its own. A name too
+// long for one line is cut into the numbered parts of RFC 2231, each on its own line.
+QByteArray dosyaAdiParametresi(const QString& ad) {
+    // The space that opens the continuation line counts as well.
+    const auto sigar = [](const QByteArray& p) { return p.size() + 1 <= kSatirSiniri; };
+    // A name with a quote or backslash cannot go into the quoted form unchanged, so it takes
+    // the encoded form like a non-ASCII name.
+    if (yazdirilabilirAscii(ad) && !ad.contains(QLatin1Char('"')) &&
+        !ad.contains(QLatin1Char('\\'))) {
+        const QByteArray p = "filename=\"" + ad.toLatin1() + "\"";
+        if (sigar(p)) return p;
+    } else {
+        // RFC 2231: the name in UTF-8, percent-encoded.
+        const QByteArray p = "filename*=UTF-8''" + ad.toUtf8().toPercentEncoding();
+        if (sigar(p)) return p;
+    }
+    // Only the first part names the charset. A code point is never split between two parts, so
+    // that a reader may decode each part by itself.
+    QByteArray r;
+    QByteArray parca = "filename*0*=UTF-8''";
+    int sira = 0;
+    for (qsizetype i = 0; i < ad.size();) {
+        const qsizetype n = kodNoktasiBoyu(ad, i);
+        const QByteArray b = ad.mid(i, n).toUtf8().toPercentEncoding();
+        // Two more characters: the space before the part and the semicolon after it.
+        if (parca.size() + b.size() + 2 > kSatirSiniri) {
+            r += parca + ";\r\n ";
+            parca = "filename*" + QByteArray::number(++sira) + "*=";
+        }
+        parca += b;
+        i += n;
+    }
+    return r + parca;
 }
 
 }  // namespace
@@ -170,10 +240,10 @@
     // line can match it.
     const QByteArray sinir = "=_dorvanta_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     QByteArray r;
-    r += "From: " + AdresBasligi(m.gonderenAd, m.gonderenAdres) + "\r\n";
+    r += baslikSatiri("From", AdresBasligi(m.gonderenAd, m.gonderenAdres));
     r += "To: " + adresler(m.alicilar) + "\r\n";
     if (!m.bilgi.isEmpty()) r += "Cc: " + adresler(m.bilgi) + "\r\n";
-    r += "Subject: " + BaslikKodla(m.konu) + "\r\n";
+    r += baslikSatiri("Subject", BaslikKodla(m.konu));
     r += "Date: " + TarihBasligi(an) + "\r\n";
     r += "Message-ID: " + tekSatir(mesajKimligi).toLatin1() + "\r\n";
     r += "MIME-Version: 1.0\r\n";
@@ -193,21 +263,11 @@
     r += Base64Satirlari(metin.toUtf8());
 
     for (const TEpostaEki& e : m.ekler) {
-        const QString ad = tekSatir(e.dosyaAdi);
-        QByteArray adParametresi;
-        // A name with a quote or backslash cannot go into the quoted form unchanged, so it takes
-        // the encoded form like a non-ASCII name.
-        if (yazdirilabilirAscii(ad) && !ad.contains(QLatin1Char('"')) &&
-            !ad.contains(QLatin1Char('\\'))) {
-            adParametresi = "filename=\"" + ad.toLatin1() + "\"";
-        } else {
-            // RFC 2231: the name in UTF-8, percent-encoded.
-            adParametresi = "filename*=UTF-8''" + ad.toUtf8().toPercentEncoding();
-        }
         r += "--" + sinir + "\r\n";
         r += "Content-Type: " + e.mimeTuru + "\r\n";
         r += "Content-Transfer-Encoding: base64\r\n";
-        r += "Content-Disposition: attachment;\r\n " + adParametresi + "\r\n\r\n";
+        r += "Content-Disposition: attachment;\r\n " + dosyaAdiParametresi(tekSatir(e.dosyaAdi)) +
+             "\r\n\r\n";
         r += Base64Satirlari(e.veri);
     }
     // The closing boundary with its two trailing dashes ends the multipart body.
